The tests that kill a child in the middle of replacing a file waste much of the short time each child has. Before every write the child builds the whole text again, 1 MiB of padding by default, so many kills can land in that copying and not in the write under test. The children should spend their time in the writes. The file that survives should also be checked in full, because today only its first and last characters are compared. The small-disk test should check its surviving file in the same way.

The hot path here is the child's endless loop in `leftoversOfKilledWrites`. The parent forks a child, sleeps for 2000 to 21999 microseconds and sends SIGKILL. The value of a round depends on what the child is doing at that moment. Only a kill that arrives inside `FileIO::writeAtomically` says anything about temporaries left behind.

At present the argument of that call is a chain of concatenations: the opening of a JSON object, the loop counter `n`, the key for the padding, the array `big` and the closing characters. `big` is built once per call of the helper, but its bytes are copied into a new array on every pass. With the default size that means 1048576 bytes copied before each write begins. A kill that arrives during the copy tests nothing, yet it counts as a round.

The copying is also unnecessary, because two consecutive texts differ only in the number. If the number has a field of fixed width, the rest of the text can be assembled once, before the first fork, and the child only has to fill in that field. I put this into a small class, `NumberedText`, whose `numbered` function changes the field in place and returns a reference to the one buffer.

The field must hold any non-negative `int`, because the loop counter has no upper bound in the code. `std::numeric_limits<int>::digits10 + 1` is 10, which is the length of 2147483647. `std::to_chars` writes the digits into a small local array without any allocation. The field is then filled with blanks, and the digits are copied to its right end.

The padding of the field needs care. Zeros would be the obvious filler for a fixed width, but JSON forbids leading zeros in a number. `UserDefaults` moves a file aside when it cannot parse it, so the killed-write test would then find no file at `path` after the store has started. JSON allows blanks between the colon and the value, so blanks are safe.

Take `n` equal to 12 with the default padding. The present expression gives a text that starts with `{"round": 12, "pad": "` and is 1048600 bytes long, and all of it is assembled for this one write. With the fixed field, eight more blanks stand before the 12 and the text is 1048608 bytes long, as it is for every other number. Going from 12 to 13 then touches only the ten bytes of the field, where it copies more than a mebibyte today.

Forking does not get in the way. The buffer exists before the fork, so each child gets its own copy-on-write view of it, and what the child writes into the field never reaches the parent. `numbered` calls `data()`, which detaches only if another `QByteArray` still shares the buffer. `writeAtomically` probably keeps no copy after it returns, so I expect no detaching in the loop. If it did keep one, the texts would still be correct and only the saving would be lost.

I considered two other ways. Reserving capacity and appending the parts again would avoid the allocation but still copy the padding each time. A smaller padding would make building cheap, but it would also shorten the writes, and long writes are what give a kill something to hit. The sizes therefore stay at 1 MiB and 100 KiB, and the number of rounds and the sleep are also left alone. The helper now takes the text instead of a size, so the test over several file systems assembles its text once for all of them.

The fixed layout also makes a better check possible. The comment in the killed-write test promises that the file is whole, yet the condition only looks at `startsWith` and `endsWith`. A file of the right length with a stretch of zero bytes in its middle passes that condition. `isWhole` reads the number from the field, puts it into the buffer and compares all bytes, so such a file fails. The new condition includes the old one, because the buffer itself has that beginning and that end.

This check has a limit. All padding bytes are the same, so a file that took its later part from an older text is equal to the newer text and cannot be told apart from it. The present condition cannot see that case either. What `isWhole` adds is detection of missing, surplus and changed bytes anywhere in the file. An empty array, which is what the test uses when the file cannot be read, has no number in the field and is rejected.

On the small disk, the scenario reports the count of leftovers and whether a new file of 300 KiB fits, but says nothing about the file the killed children leave. I add one line to the report for that. The file has to be read before the 300 KiB write, since that write replaces it. The scenario's findings travel back as lines of text, so the result is the word "whole" or "damaged", and the expected list gains "whole" in the same position.

The padding there stays at 100 * 1024 bytes. With the fixed parts and the field the text is 102432 bytes long, so the remark that each one takes a tenth of the 1 MiB disk still holds.

The loop now relies on two properties that deserve a test of their own, without any killing. Each number must give a text that the settings store reads back, and a file already written must not change when the buffer gets another number. I write five files from one buffer, starting with the largest `int` and then 0, so that a digit left over from the longer number would show. Only after all five are written do I read them, once through `UserDefaults` and once as bytes.

The same test should pin down `isWhole` in both directions, because a check that accepts everything would be worse than the old condition. For each file it must accept the bytes as written, reject them with the last byte missing, and reject them with one padding byte in the middle changed. That last case still begins and ends correctly, so it is exactly the one the present condition lets through. None of these expectations depends on timing, and the killed-write test over several file systems still needs only what it needs now, namely that at least one write gets through in its 25 rounds on each, while the small-disk test, which can pass without that today, comes to need it too.

@@ -15,10 +15,13 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 #include <fcntl.h>
@@ -318,17 +321,54 @@
 }
 
 namespace {
-// Kills a child that replaces `path` again and again, `rounds` times at moments of its own,
-// and returns the names of the temporaries left beside it.
-QStringList leftoversOfKilledWrites(const QString& path, int rounds, qsizetype size = 1 << 20)
+// The text the killed children write: a JSON object whose length never changes, so that the
+// next write needs only its number put in place and not the whole text built again.
+class NumberedText {
+public:
+    explicit NumberedText(qsizetype padding)
+        : m_text(kHead + QByteArray(kNumberWidth, ' ') + ", \"pad\": \"" + QByteArray(padding, 'x') + "\"}")
+    {
+    }
+
+    // The text with this number (not negative), good until the next call. Blanks fill the
+    // room before the number: JSON allows them there, but no leading zeros.
+    const QByteArray& numbered(int number)
+    {
+        char digits[kNumberWidth];
+        char* const end = std::to_chars(digits, digits + kNumberWidth, number).ptr;
+        char* const room = m_text.data() + kHeadSize;
+        std::fill_n(room, kNumberWidth, ' ');
+        std::copy_backward(digits, end, room + kNumberWidth);
+        return m_text;
+    }
+
+    // Whether `text` is, byte for byte, the text with the number that it names.
+    bool isWhole(const QByteArray& text)
+    {
+        bool named = false;
+        const int number = text.mid(kHeadSize, kNumberWidth).trimmed().toInt(&named);
+        return named && text == numbered(number);
+    }
+
+private:
+    static constexpr char kHead[] = "{\"round\": ";
+    static constexpr qsizetype kHeadSize = sizeof(kHead) - 1;
+    static constexpr int kNumberWidth = std::numeric_limits<int>::digits10 + 1;
+
+    QByteArray m_text;
+};
+
+// Kills a child that replaces `path` with `text` under one number after another, `rounds`
+// times at moments of its own, and returns the names of the temporaries left beside it.
+// The text is ready before the fork, so the child's time goes into the writes.
+QStringList leftoversOfKilledWrites(const QString& path, int rounds, NumberedText& text)
 {
     QRandomGenerator random(22);
-    const QByteArray big(size, 'x');
     for (int round = 0; round < rounds; ++round) {
         const pid_t child = ::fork();
         if (child == 0) {
             for (int n = 0;; ++n)
-                FileIO::writeAtomically(path, "{\"round\": " + QByteArray::number(n) + ", \"pad\": \"" + big + "\"}");
+                FileIO::writeAtomically(path, text.numbered(n));
         }
         ::usleep(2000 + random.bounded(20000));
         ::kill(child, SIGKILL);
@@ -338,8 +378,35 @@
 }
 }  // namespace
 
+// One buffer serves many writes: each file keeps the number it was written with, and the
+// settings store can read it.
+TEST(FileIO, FilesWrittenFromOneBufferKeepTheirOwnWholeContent)
+{
+    constexpr qsizetype kPadding = 3000;
+    QTemporaryDir dir;
+    NumberedText text(kPadding);
+    // The longest number comes first: none of its digits may stay behind.
+    const int numbers[] = {std::numeric_limits<int>::max(), 0, 9, 10, 1234567};
+    for (const int number : numbers)
+        ASSERT_TRUE(FileIO::writeAtomically(dir.filePath(QString::number(number)), text.numbered(number)));
+    for (const int number : numbers) {
+        SCOPED_TRACE(number);
+        const QString path = dir.filePath(QString::number(number));
+        const UserDefaults settings(path);
+        EXPECT_EQ(settings.value("round").toInt(-1), number);
+        EXPECT_EQ(settings.string("pad").value_or(QString()), QString(kPadding, QLatin1Char('x')));
+        const QByteArray written = FileIO::readAll(path).value_or(QByteArray());
+        ASSERT_TRUE(text.isWhole(written));
+        EXPECT_FALSE(text.isWhole(written.chopped(1)));
+        QByteArray damaged = written;
+        damaged[damaged.size() / 2] = '\0';
+        EXPECT_FALSE(text.isWhole(damaged));
+    }
+}
+
 TEST(FileIO, WritesKilledAtAnyMomentLeaveNoTemporaryOnceTheStoreHasStarted)
 {
+    NumberedText content(1 << 20);
     // The test's own disk and, where there is one, a memory file system.
     QStringList bases = {QDir::tempPath()};
     if (QFileInfo(QStringLiteral("/dev/shm")).isWritable())
@@ -348,7 +415,7 @@
         QTemporaryDir dir(base + QStringLiteral("/fileio-XXXXXX"));
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath("defaults.json");
-        const QStringList left = leftoversOfKilledWrites(path, 25);
+        const QStringList left = leftoversOfKilledWrites(path, 25, content);
         std::cout << base.toStdString() << ": " << left.size() << " temporaries left by 25 killed writes\n";
         // Where the disk has unnamed files only the instant between link and rename can leave
         // one; elsewhere the settings store removes them when it starts.
@@ -357,7 +424,7 @@
         // The file is whole: the old content or the new, never a mix.
         EXPECT_TRUE(settings.filePath() == path);
         const QByteArray text = FileIO::readAll(path).value_or(QByteArray());
-        EXPECT_TRUE(text.startsWith("{\"round\": ") && text.endsWith("\"}")) << base.toStdString();
+        EXPECT_TRUE(content.isWhole(text)) << base.toStdString() << ": " << text.size() << " bytes";
     }
 }
 
@@ -367,14 +434,20 @@
         [](DiskFault& disk) {
             const QString path = disk.folder() + "/defaults.json";
             // A tenth of the 1 MiB disk each: left behind, a few of them would fill it.
-            leftoversOfKilledWrites(path, 25, 100 * 1024);
+            NumberedText content(100 * 1024);
+            leftoversOfKilledWrites(path, 25, content);
             const UserDefaults settings(path);
             const QStringList left = QDir(disk.folder()).entryList({"*.tmp-*"}, QDir::Files | QDir::Hidden);
+            // Looked at before the next write replaces it.
+            const bool whole = content.isWhole(FileIO::readAll(path).value_or(QByteArray()));
             QString error;
             const bool written = FileIO::writeAtomically(path, QByteArray(300 * 1024, 'y'), &error);
-            return QStringList{QString::number(left.size()), written ? "a whole new file fits" : error};
+            return QStringList{QString::number(left.size()), whole ? "whole" : "damaged",
+                               written ? "a whole new file fits" : error};
         },
-        [](const QString&) { return QStringList{"0", "a whole new file fits"}; });
+        [](const QString&) {
+            return QStringList{"0", "whole", "a whole new file fits"};
+        });
 }
 
 TEST(FileIO, LeftoverTemporariesGoAndNothingElse)
